When WriteConfigText reports success, the new configuration may still be lost. The file's contents are synced, but nothing syncs the folder entry that the rename changed, so a power cut shortly afterwards can bring the old users back.

A successful save should be on the disk. If the disk fails at that last step, the caller should get an error saying that the new text is already in place but may not last. Folders that cannot be opened or synced should still count as saved, as today. Also report a write that takes no bytes as an I/O error. Make the clean-up of the temporary file hard to get wrong.

WriteConfigText builds the new text in a temporary file made by mkstemp next to the target, sets owner and mode, writes, calls fsync, closes, and then renames the temporary file over the target. The rename gives the one-step property: whoever opens the name gets either the old file or the new one. What the function lacks is the last part of that sequence, because it returns true as soon as rename returns 0.

The fsync covers the temporary file's own data and metadata. The name belongs to the folder, and rename changes the folder. POSIX does not promise that a folder change is on the disk until the folder itself has been synced. Some file systems commit it soon anyway, but after a power cut the target's name may still lead to the old file.

That matters for this particular file. The daemon's main program calls WriteConfigText with the edited configuration, and the error texts here speak of adduser, so the person at the keyboard has just set a password. If the program says that it is done and the machine loses power a second later, the old users may be back with no sign that anything went wrong. A half-written file is not the risk here; the risk is a success that was reported too early.

The remedy is to open the folder that holds the target, call fsync on that descriptor, and report success only afterwards. The folder comes from target, which is the same string that rename receives. For "/etc/dvrd/dvrd.toml" the text up to and including the last slash is "/etc/dvrd/". For "/dvrd.toml" it is "/", and for a bare "dvrd.toml" there is no slash, so the folder is ".". Keeping the slash in the result means that the root folder needs no special case.

The harder question is what to do when the sync does not work. By then the rename has happened and the target has its new text, so the existing "Cannot write" message would be false. Going back is no option either, since the old file no longer has a name. I therefore return false with a message of its own, which says that the new text is in place, gives the reason, warns that a power cut may bring the old file back, and asks the person to check the disk and run adduser again.

Not every failure deserves that. A folder may allow writing and searching but not reading, in which case mkstemp and rename work while opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder, typically with EINVAL. Saves succeed today in both situations, and they should go on succeeding, because nothing is wrong with the disk. So SyncFolderOf gives 0 when the folder cannot be opened, and after fsync it passes on only EIO, ENOSPC and EDQUOT, which mean that the data really could not be stored. EINTR is retried.

I considered listing the errors to ignore instead of those to report. Such a list would depend on knowing how each network or user-space file system answers an fsync on a folder, and each one I missed would turn a working save into a failure. Naming the three storage errors is the safer direction.

Adding one more step to the present function would make an awkward part worse. Cleaning up is done by hand: the fchown branch closes fd and unlinks temp, while the later path carries ok and err through the write loop, fsync, close and rename and then unlinks once more. Each step has to save errno at the right moment, before another call can overwrite it. The condition that ends in rename returns true from the middle of that chain, which is exactly where the new step has to go.

So I give the temporary file an owner, a small class named Replacement in an unnamed namespace. Its destructor closes the descriptor if it is still open and unlinks the temporary name if that name still exists. Create, SetOwner, SetMode, Write and TakeName each return 0 or the errno that they failed with. The error code is therefore taken right at the failing call, and an early return cannot leave a temporary file behind. Copying is deleted, since two owners would close the same descriptor twice.

TakeName needs some care. It has to close before it renames, because close can still report a write error and the target must not be replaced in that case. It takes the descriptor out of the object with std::exchange first, so that the destructor does not close the same number again whatever close returns. Only after a successful rename does it clear made_. If close or rename fails, the temporary name is still removed when the function returns, as it is now.

One small result changes in the write loop. Today ok becomes false when write returns 0, but err is then copied from an errno which that call did not set, so the message could give an unrelated reason or even "Success". With steps that return an errno, a stale value of 0 would be worse still, because it would read as success. Write therefore returns EIO for a write that takes no bytes. It should hardly ever happen on a regular file, but the result is now well defined.

A full disk shows that the ordinary failures keep their form. Suppose that target is "dvrd.toml" and write fails with ENOSPC. At present ok turns false, fsync is skipped, the descriptor is closed, the temporary file is unlinked, and the message is "Cannot write dvrd.toml: " followed by the system's text for ENOSPC. In the new form Write returns ENOSPC, TakeName is not called, and the same message is built from err. The destructor then closes and unlinks.

Now take the same target with a write that goes through and a folder whose fsync fails with EIO. The present code never asks the folder, so it returns true. The new code returns false, and the message begins "dvrd.toml has its new text, but its folder could not be written to the disk". If the folder's fsync fails with EINVAL instead, both versions return true. The order of owner before mode stays, as does the condition that decides whether the owner is set at all.

Tests can pin down most of this without a failing disk. A save to a bare file name in the current folder should succeed, as should one in a folder without read permission when the test does not run as root. After both a successful and a failed save, the folder should hold no leftover name that begins with the target's name and a dot. The storage errors from the folder's fsync need fault injection, for example a preloaded fsync, so I would check that branch by reading unless such a tool is at hand. The cost is one more fsync per save, which is negligible for a file that a person edits now and then.

@@ -1,5 +1,6 @@
 // The configuration file on POSIX: read without blocking on a planted pipe, replaced in one
-// step keeping its owner and mode, and its mode checked for readers other than its owner.
+// step and synced to the disk, keeping its owner and mode, and its mode checked for readers
+// other than its owner.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +10,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dvrd/DvrConfig.h"
 
 namespace kes::dvrd {
+
+namespace {
+
+// The new text on its way into place: a temporary file next to the target, removed again
+// unless it has taken the target's name. Each step gives 0 or the errno it failed with.
+class Replacement {
+  public:
+    explicit Replacement(const std::string& target)
+        : target_(target), temp_(target + ".XXXXXX") {}
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int Create() {
+        fd_ = ::mkstemp(temp_.data());
+        if (fd_ < 0) return errno;
+        made_ = true;
+        return 0;
+    }
+    int SetOwner(uid_t user, gid_t group) { return ::fchown(fd_, user, group) == 0 ? 0 : errno; }
+    int SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+    // Writes the whole text and syncs it.
+    int Write(const std::string& text) {
+        for (size_t at = 0; at < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + at, text.size() - at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;  // errno is not set by it
+            at += static_cast<size_t>(n);
+        }
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+    // Closes the file (which may still report a write error) and puts it in the target's place.
+    int TakeName() {
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+        made_ = false;
+        return 0;
+    }
+
+  private:
+    std::string target_;
+    std::string temp_;
+    int fd_ = -1;
+    bool made_ = false;  // temp_ names a file of ours
+};
+
+// Syncs the folder that holds the file, and with it a rename made there. 0, or the errno when
+// the disk did not take it. A folder that cannot be opened for reading, or a file system that
+// does not sync folders, is no failure: there the system writes it in its own time.
+int SyncFolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+}  // namespace
 
 bool ReadConfigText(const std::string& path, std::string* text, bool* exists, std::string* error) {
     *exists = false;
@@ -78,10 +147,8 @@
     }
     const auto denied = [](int err) { return err == EACCES || err == EPERM; };
 
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        const int err = errno;
+    Replacement next(target);
+    if (const int err = next.Create()) {
         *error = (denied(err) ? "Permission denied writing next to " : "Cannot write next to ") +
                  target + ": " + std::strerror(err) + ". Check that its folder is writable";
         return false;
@@ -89,11 +156,8 @@
     // The file keeps who may read it: the daemon may run as a user of its own (root editing
     // its file must not take it away from it). Owner first: a change of owner may clear mode
     // bits that fchmod sets.
-    if (existing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
+    const bool setOwner = existing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid());
+    if (const int err = setOwner ? next.SetOwner(st.st_uid, st.st_gid) : 0) {
         *error = (denied(err) ? "Permission denied keeping the owner of "
                               : "Cannot keep the owner of ") +
                  target + ": " + std::strerror(err) +
@@ -101,26 +165,18 @@
         return false;
     }
     // A new file: verifiers are not for everyone to read.
-    bool ok = ::fchmod(fd, existing ? (st.st_mode & 07777) : 0600) == 0;
-    int err = errno;
-    for (size_t at = 0; ok && at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        err = errno;
-        if (ok) at += static_cast<size_t>(n);
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-    if (ok) err = errno;
-    ::unlink(temp.c_str());
+    int err = next.SetMode(existing ? (st.st_mode & 07777) : 0600);
+    if (err == 0) err = next.Write(text);
+    if (err == 0) err = next.TakeName();
+    if (err == 0) {
+        // In place; until its folder is synced, a power cut may undo the rename.
+        err = SyncFolderOf(target);
+        if (err == 0) return true;
+        *error = target + " has its new text, but its folder could not be written to the disk (" +
+                 std::strerror(err) +
+                 "): a power cut may bring the old file back. Check the disk and run adduser again";
+        return false;
+    }
     *error = (denied(err) ? "Permission denied writing " : "Cannot write ") + target + ": " +
              std::strerror(err);
     return false;
